A page can only learn whether a download will work by asking for it: POST /api/download either writes a file into Downloads or answers with a refusal. A page therefore offers buttons that lead to a 404, and it cannot list the years of tax papers that exist.

Add GET /api/downloads, which answers `ok` and `items`, one for each of data, taxpdf, report and mock. Each item carries `what` and `ready`, plus `files` (name and bytes, tax papers newest first) when ready, or `error` in the download's own words when not. Asking must build and copy nothing, and existing downloads must answer as they do today.

The download route has one way of saying whether something can be handed over, which is to try it. `deliver` looks for the tax papers, loads the account or checks for the mock statement, and in the same pass it copies the result into Downloads or throws a `Refusal`. A page that wants to know beforehand has no request that answers without also writing a file when the answer is yes.

The gap is most awkward for tax papers. The route already accepts a `file`, so that a page can offer one particular year, but nothing in these routes tells a page which names are there to offer. `newest_report` walks the whole reports folder, yet it keeps a single path and drops every other match.

The cause is that the finding and the delivering are written as one piece. Under `taxpdf` and `mock`, the lines that decide whether the thing exists are followed directly by `copy_out`, and under `report` only the building of the PDF comes between them. A second route that repeated those decisions would soon disagree with the first, for example if the pattern for a place's papers changed in one copy and not in the other. I therefore want the finding in functions of its own, which both routes call.

That gives three finders. `tax_papers` returns the papers for where the owner files, newest first. `loaded_account` returns the `Ledger` the analysis report is built from. `mock_statement` returns the path of the mock workbook. Each throws the same `Refusal`, with the same status and text, that `deliver` throws today, so the sentence the listing gives for something missing is the sentence the download would give. The owner's data needs no finder, because the `data` branch exports without checking for anything first.

`newest_report` becomes `reports_matching`, which returns all the matches sorted by modification time, and the download takes the front one. The tie case needs care. The present loop replaces its best only when `when > best_time`, so of two files with equal times the one met first in the folder wins. An unstable sort could swap them, so I use `std::stable_sort` with a strict greater-than comparison, which keeps the first one met in front. A file whose time cannot be read is still listed, because `last_write_time` with an error code returns the minimum time, which sorts last.

Take an owner whose key is AU, with "Tax working papers FY2023.pdf" written in July 2023 and "Tax working papers FY2024.pdf" written in July 2024. Today a download of `taxpdf` with no `file` copies the FY2024 one, and nothing mentions FY2023. With the new lines the same download still copies FY2024, since it is the front of the sorted list, and GET /api/downloads gives the `taxpdf` item `ready` true with two `files`, FY2024 first and then FY2023. The page can send either name back as `file`.

Now take an owner who has not set where they file and has no mock statement. Today both requests have to be posted to find that out, and each answers 404. The listing answers 200 with `ready` false on both items. The `taxpdf` item carries the sentence about opening the tax page once, and the `mock` item carries "No mock statement built." The 200 is deliberate, because the question was answered even though two of the things are missing.

The branch for a named tax file keeps its own check. It matches the name against the pattern for the owner's place and then calls `resolve_inside` on the reports folder, and it must go on doing exactly that, because the name comes from the request. I considered looking the name up in the list that `tax_papers` returns, but that would replace an existing check with a different one for no gain. The branch shares only the pattern, through `papers_pattern`, and the refusal text, through `NO_TAX_REPORT`. An unset key or a name that does not match still gives the same 404.

For the report I had to choose between a cheap answer and a true one. `pages::_has_account()` alone is cheap, but the download goes on to call `accounts::require()`, which can still throw `NoStatement`, and that too ends in a 404. A listing that stopped at the first check would call the report ready when the download would refuse it. So the listing loads the account through the same function and discards the result. This costs a read of the owner's files, and it is the price of the two answers agreeing. The listing does not run `analysis_report::write_for`, so a failure inside the PDF build itself still shows only when the report is asked for.

That cost decides how the route is registered. The server lets a GET route say that its handler may wait, and such requests run off the event loop. I pass the same `always` the other two routes use, so a slow account load holds up no other connection. GET is the right method because the handler asks for nothing to be built or copied, and the route needs no body and therefore no limit.

One failing item must not take the others with it. If reading the account throws something other than `NoStatement`, a single try around the whole listing would turn the answer into a 500 and hide the tax papers that are there. `offer` therefore catches for each item separately. A `Refusal` gives its own text, and any other standard exception gives `describe(e)`, which is what the download puts in its 500. The list of files is built completely before the item is returned, so an item that fails halfway carries an `error` and no partial `files`.

For `data` and `report` the `files` array is empty even when `ready` is true, because both are made when they are asked for and have no file to name yet. I prefer an empty array to leaving the field out, so that a page can loop over `files` on any ready item. The sizes come from `account_data::size_of`, the same function the download's answer uses for `bytes`. The answer describes the moment it is given: a report deleted between the listing and the click is still refused by the download, so a page has to go on handling that refusal.

Tests should pin down the agreement between the two routes. With an empty reports folder and no account, the `taxpdf`, `report` and `mock` items should each be not ready, with an `error` equal to the one POST /api/download gives for the same `what`, while `data` is ready. With two papers of different times, the order should be newest first and a download without `file` should copy the first name listed. A paper for another place should be absent from the list. The Downloads folder should hold the same entries before and after the listing.

The existing answers of POST /api/download need checking as well, since its branches now go through the finders. The statuses, texts and choice of file are meant to be identical, and an unknown `what` never reaches a finder. The pages that show the buttons probably want to call the new route, but that is separate work, and nothing forces them to: a page that ignores it behaves as it does now.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,20 +43,24 @@
     std::string error;
 };
 
-// The newest file in the reports folder whose name matches `pattern`.
-std::optional<fs::path> newest_report(const std::string& pattern) {
-    std::optional<fs::path> best;
-    fs::file_time_type best_time{};
+using Files = std::vector<fs::path>;
+
+// The files in the reports folder whose names match `pattern`, newest first.
+Files reports_matching(const std::string& pattern) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
     std::error_code ec;
-    if (!fs::is_directory(paths::REPORTS(), ec)) return best;
+    if (!fs::is_directory(paths::REPORTS(), ec)) return {};
     for (const auto& entry : fs::directory_iterator(paths::REPORTS(), ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
         if (fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
-        auto when = entry.last_write_time(ec);
-        if (!best || when > best_time) best = entry.path(), best_time = when;
-    }
-    return best;
+        dated.emplace_back(entry.last_write_time(ec), entry.path());
+    }
+    // Stable: of files with the same time, the one the folder lists first stays first.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Files found;
+    for (auto& [when, path] : dated) found.push_back(std::move(path));
+    return found;
 }
 
 // A copy in the Downloads folder under a free name, modification time kept.
@@ -63,50 +71,72 @@
     return target;
 }
 
+// What a download hands over is found by the functions below, which the list of what is ready
+// calls too, so the two never disagree. Each throws the Refusal the owner reads.
+
+constexpr const char* NO_TAX_REPORT =
+    "No tax report has been built for where you file. Open the tax page once and it is generated.";
+
+// The names of the tax working papers built for the place `key`.
+std::string papers_pattern(const std::string& key) {
+    return key == "AU" ? std::string("Tax working papers FY*.pdf") : fmt::format("Tax working papers * {}.pdf", key);
+}
+
+// The tax working papers for where the owner files, newest first; never empty.
+Files tax_papers() {
+    const std::string key = jurisdiction::key();
+    Files papers;
+    if (!key.empty()) papers = reports_matching(papers_pattern(key));
+    if (papers.empty()) throw Refusal{404, NO_TAX_REPORT};
+    return papers;
+}
+
+// The account the analysis report is built from.
+Ledger loaded_account() {
+    constexpr const char* NO_ACCOUNT = "Import an account first - the report is built from your statement.";
+    if (!pages::_has_account()) throw Refusal{404, NO_ACCOUNT};
+    try {
+        return accounts::require();
+    } catch (const NoStatement&) {
+        throw Refusal{404, NO_ACCOUNT};
+    }
+}
+
+fs::path mock_statement() {
+    fs::path mock = paths::REPORTS() / "mock-statement.xlsx";
+    std::error_code ec;
+    if (!fs::is_regular_file(mock, ec)) throw Refusal{404, "No mock statement built."};
+    return mock;
+}
+
 fs::path deliver(const std::string& what, const std::string& file) {
     if (what == "data") {
         fs::path target = account_data::unique_name(account_data::downloads_dir(), account_data::EXPORT_NAME);
         return account_data::export_archive(target).path;
     }
     if (what == "taxpdf") {
-        const std::string key = jurisdiction::key();
-        const std::string pattern =
-            key == "AU" ? std::string("Tax working papers FY*.pdf") : fmt::format("Tax working papers * {}.pdf", key);
-        std::optional<fs::path> found;
+        if (file.empty()) return copy_out(tax_papers().front());
         // A page offering one year's papers names that file; it is taken only when it is one of
         // the reports for where the owner files, and only from the reports folder.
-        if (!key.empty() && !file.empty()) {
-            if (fnmatch(pattern.c_str(), file.c_str(), 0) == 0) found = resolve_inside(paths::REPORTS(), file);
-        } else if (!key.empty()) {
-            found = newest_report(pattern);
-        }
-        if (!found)
-            throw Refusal{404, "No tax report has been built for where you file. Open the tax page once and it is "
-                               "generated."};
+        const std::string key = jurisdiction::key();
+        std::optional<fs::path> found;
+        if (!key.empty() && fnmatch(papers_pattern(key).c_str(), file.c_str(), 0) == 0)
+            found = resolve_inside(paths::REPORTS(), file);
+        if (!found) throw Refusal{404, NO_TAX_REPORT};
         return copy_out(*found);
     }
     if (what == "report") {
-        constexpr const char* NO_ACCOUNT = "Import an account first - the report is built from your statement.";
-        if (!pages::_has_account()) throw Refusal{404, NO_ACCOUNT};
-        std::optional<Ledger> ledger;
-        try {
-            ledger.emplace(accounts::require());
-        } catch (const NoStatement&) {
-            throw Refusal{404, NO_ACCOUNT};
-        }
+        Ledger ledger = loaded_account();
         // Gathered afresh, as the portfolio page's builder gathers them: another page's cached
         // figures may be older than the account.
         fs::path pdf = quiet([&] {
-            return analysis_report::write_for(*ledger, fxrates::default_rates(), paths::REPORTS(),
+            return analysis_report::write_for(ledger, fxrates::default_rates(), paths::REPORTS(),
                                               workspace::DEFAULT().path("portfolio.sqlite"));
         });
         return copy_out(pdf);
     }
     if (what == "mock") {
-        fs::path mock = paths::REPORTS() / "mock-statement.xlsx";
-        std::error_code ec;
-        if (!fs::is_regular_file(mock, ec)) throw Refusal{404, "No mock statement built."};
-        return copy_out(mock);
+        return copy_out(mock_statement());
     }
     throw Refusal{400, fmt::format("Nothing called '{}'.", what)};
 }
@@ -133,6 +163,35 @@
     } catch (const std::exception& e) {
         serve::json(res, 500, Json{{"ok", false}, {"error", describe(e)}});
     }
+}
+
+// One thing a download may name: ready, with the files `find` gives, or why it is not. A
+// failure is this item's own, so the others are still listed.
+Json offer(const char* what, const std::function<Files()>& find) {
+    try {
+        Json files = Json::array();
+        for (const fs::path& path : find())
+            files.push_back(Json{{"name", path.filename().string()}, {"bytes", account_data::size_of(path)}});
+        return Json{{"what", what}, {"ready", true}, {"files", files}};
+    } catch (const Refusal& r) {
+        return Json{{"what", what}, {"ready", false}, {"error", r.error}};
+    } catch (const std::exception& e) {
+        return Json{{"what", what}, {"ready", false}, {"error", describe(e)}};
+    }
+}
+
+// What a download would hand over now, with nothing built or copied. The data archive and the
+// analysis report are made when asked for, so they are ready with no file to name.
+void offers(const Request&, Response& res) {
+    Json items = Json::array();
+    items.push_back(offer("data", [] { return Files{}; }));
+    items.push_back(offer("taxpdf", tax_papers));
+    items.push_back(offer("report", [] {
+        loaded_account();
+        return Files{};
+    }));
+    items.push_back(offer("mock", [] { return Files{mock_statement()}; }));
+    serve::json(res, 200, Json{{"ok", true}, {"items", items}});
 }
 
 void reveal(const Request& req, Response& res) {
@@ -159,6 +218,7 @@
         auto always = [](const Request&) { return true; };
         // The page server answers only requests addressed to 127.0.0.1 or localhost, so writing
         // into the owner's Downloads is already a local-only facility.
+        server.http().get("/api/downloads", offers, always);
         server.http().post("/api/download", download, MAX_ASK, always);
         server.http().post("/api/reveal", reveal, MAX_ASK, always);
     };
